The tests for copying and saving from the payback dialog leave gaps. On the clipboard only the first ten rows are compared by content, nothing covers leaving the results page again, and the figures are checked only with a decimal comma. A check that stops the copy test early also leaves the comma set for whatever runs next. Please compare every copied row with the table the dialog offers, cover copying after going back to "Systemauswahl", and cover the decimal point. For the workbook, check that a missing folder is not created and that an existing folder is not replaced.

The copy test sets the decimal separator to a comma in its first statement and puts the point back in its last. In between stand fatal checks such as ASSERT_GE on the number of lines, and a failed ASSERT in gtest returns from the test function at once. The final SetDecimalSeparator(".") is then skipped. The separator is a setting of the whole process, so a later test in the same run would format with a comma and could fail for a reason that has nothing to do with it.

The content checks are also narrower than they look. The loop compares lines[i] with expected[i] for the ten expected rows, and ASSERT_GE only demands that at least eight more lines follow. If row fifteen arrived with a missing unit or with its cells in the wrong order, the line count would not change and neither would the number of <tr> tags. The test would still pass.

For the separator I use a small scope object, tSeparatorScope. Its constructor copies the current DecimalSeparator() and sets the requested one, and its destructor puts the copy back. An alternative is to turn the ASSERTs into EXPECTs, but then the loop could index past the end of a short list, so they have to stay fatal. A gtest fixture with TearDown would work too, but it would also wrap the workbook tests, which do not care about the separator. The copy has to be a std::string by value, because DecimalSeparator() returns a reference that probably refers to the very string being changed.

Declaring the scope before the dialog has a welcome side effect. Local objects are destroyed in reverse order, so the dialog goes first, while the comma is still in force. The dialog's destructor writes its fields back into the record, and it now does so with the separator under which the texts were made. Today the point is already back by then. The record is a local of the test, so no check depends on this, but the new order is the more sensible one.

For the remaining rows I could spell out more expected texts. That would mean typing in figures for the second and third comparison that nothing in this test derives. The dialog already offers ResultsTable(), documented as the table of the texts the page shows, and the copy action is meant to put exactly that on the clipboard. So I require the number of lines to equal the number of table rows and compare each line with the row's cells joined by tabs. The ten literal rows stay, because they pin the figures themselves, while the new loop pins that nothing is lost or altered on the way to the clipboard.

Leaving the results page deserves its own check. The test sees the copy action become available, but never sees it become unavailable again. An action that is enabled once and then stays enabled would go unnoticed. I put the text "vorher" on the clipboard, trigger ActionSystem, expect the copy action to be disabled and press Ctrl+C with the focus on the tab bar. The clipboard must still read "vorher". This has to come after all checks on data, because setting a new clipboard text replaces the mime data that this pointer refers to.

The decimal point gets a separate test, since the separator has to be set before the dialog fills its labels. The worked example has a share of 90 % spread over 23 months, which is about 3.913 per month. With the comma the row reads "Zeitstudienanteil\t3,91\t%", and under the new test it must read "Zeitstudienanteil\t3.91\t%". The payback period likewise changes from 2,9 to 2.9. I check the payback row in the text and in the HTML, because its six cells have the same form as the Gesamtkosten row that the comma test already looks for. This test triggers the copy action directly, as the shortcut is covered by the other one.

On the workbook side, the failing save to "fehlt/mappe.xlsx" ends with a check that the file does not exist. That check would also pass if the save had created the folder "fehlt" and then failed on the file. Since the message says the folder does not exist, creating it silently would be wrong, so I check the folder as well.

The other failure worth pinning is a target name that already belongs to a folder. A file cannot take a folder's place, so SaveWorkbookTo must answer false, show one message and leave the folder where it is. I check only that the message starts with "Fehler beim Speichern der Arbeitsmappe.", because the exact reason for this case is not something I can derive and it may differ between platforms. The modal driver is queued with one click on OK before the save, so the message is answered.

The only new include is QDir, which both folder checks use. The comment above the copy test says that the point is set back at the end, which is no longer how it works, so it now says that the former separator returns when the test ends. All present checks stay as they are, and no program code is touched.

@@ -3,6 +3,7 @@
 // writes the workbook or says why it cannot.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,10 +17,30 @@
 #include "tavidaten.h"
 #include "workedexample.h"
 
+namespace {
+
+// Sets the decimal separator for one test and puts the former one back when the test ends, also
+// when a failed ASSERT leaves the test early.
+class tSeparatorScope {
+ public:
+  explicit tSeparatorScope(const std::string& separator) : fFormer(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~tSeparatorScope() { SetDecimalSeparator(fFormer); }
+  tSeparatorScope(const tSeparatorScope&) = delete;
+  tSeparatorScope& operator=(const tSeparatorScope&) = delete;
+
+ private:
+  const std::string fFormer;
+};
+
+}  // namespace
+
 // The copy shortcut is checked with a comma as decimal separator, so every number in the expected
-// rows below shows the comma form, such as 3,91 and 2,9; the point is set back at the end.
+// rows below shows the comma form, such as 3,91 and 2,9; the former separator returns when the
+// test ends.
 TEST(AmortisationExport, CopyPutsTheResultsPageAsCellsAndAsAnHtmlTable) {
-  SetDecimalSeparator(",");
+  const tSeparatorScope separator(",");
   tTaviDaten daten = WorkedExample();
   tDlgAmortisation dlg(daten);
   dlg.show();
@@ -59,13 +80,44 @@
   // checked heading are there too.
   ASSERT_GE(lines.size(), expected.size() + 8);
   for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // The rows after those ten as well: each line is one row of the dialog's table, cell by cell.
+  const tClipboardTable table = dlg.ResultsTable();
+  ASSERT_EQ(lines.size(), table.size());
+  for (qsizetype i = 0; i < table.size(); ++i) EXPECT_EQ(lines[i], table[i].join(u'\t')) << i;
   // The HTML flavour carries the same row as one table row with one cell for each tab-separated
   // value of the text.
   EXPECT_TRUE(data->html().contains(
       QStringLiteral("<tr><td>Gesamtkosten</td><td>5480</td><td>€</td><td>nach 1 Jahr</td><td>17020</td><td>€</td></tr>")));
   // One <tr> for each non-empty text line ties the two clipboard formats together row for row.
   EXPECT_EQ(data->html().count(QStringLiteral("<tr>")), lines.size());
-  SetDecimalSeparator(".");
+
+  // Back on the page "Systemauswahl" the action is off again, and the key leaves the clipboard as
+  // it is. (The new text replaces the mime data, so data is not used from here on.)
+  QApplication::clipboard()->setText(QStringLiteral("vorher"));
+  dlg.ActionSystem()->trigger();
+  EXPECT_FALSE(dlg.ActionCopy()->isEnabled());
+  dlg.findChild<QTabWidget*>(QStringLiteral("PageControl"))->tabBar()->setFocus();
+  QTest::keyClick(&dlg, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+// With a point as decimal separator both clipboard formats carry the point.
+TEST(AmortisationExport, CopyFollowsTheDecimalPoint) {
+  const tSeparatorScope separator(".");
+  tTaviDaten daten = WorkedExample();
+  tDlgAmortisation dlg(daten);
+  dlg.show();
+  dlg.ActionResults()->trigger();
+  ASSERT_TRUE(dlg.ActionCopy()->isEnabled());
+  QApplication::clipboard()->clear();
+  dlg.ActionCopy()->trigger();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(lines.contains(QStringLiteral("Zeitstudienanteil\t3.91\t%")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Armortisationszeit\t2.9\tMonate\tnach 3 Jahren\t62020\t€")));
+  EXPECT_TRUE(data->html().contains(
+      QStringLiteral("<tr><td>Armortisationszeit</td><td>2.9</td><td>Monate</td><td>nach 3 Jahren</td><td>62020</td><td>€</td></tr>")));
 }
 
 // The dialog is never shown here: saving the workbook needs no visible window.
@@ -94,4 +146,21 @@
   EXPECT_TRUE(driver.Seen()[0].Text.startsWith(QStringLiteral("Fehler beim Speichern der Arbeitsmappe.")));
   EXPECT_TRUE(driver.Seen()[0].Text.contains(QStringLiteral("Den Ordner gibt es nicht"))) << driver.Seen()[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
+  // The failed save has not created the folder either.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
 }
+
+// A folder that already bears the chosen name stays; the save fails and says so.
+TEST(AmortisationExport, WorkbookDoesNotReplaceAFolder) {
+  tTaviDaten daten = WorkedExample();
+  tDlgAmortisation dlg(daten);
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("mappe.xlsx"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  tModalDriver driver;
+  driver.ThenClick(QStringLiteral("OK"));
+  EXPECT_FALSE(dlg.SaveWorkbookTo(folder));
+  ASSERT_EQ(driver.Seen().size(), 1);
+  EXPECT_TRUE(driver.Seen()[0].Text.startsWith(QStringLiteral("Fehler beim Speichern der Arbeitsmappe.")));
+  EXPECT_TRUE(QDir(folder).exists());
+}
